Transferring a promotion walks the item list and leaves it on another row than the one the staff had selected, so they must find their place again. After a completed or stopped transfer, the list should stand on the selected row again if it still exists. A failed transfer should still leave the list where it broke off.

TransferPromotion hands the work to writeItems and then commits, and nothing in it records which row of CDS_PSaleSub was current beforehand. writeItems probably walks that same dataset from the first item to the last, because the items are read through its current row. The current row is therefore a side effect of the walk. With 12 items and the fifth selected, currentRow() is 4 before the transfer. Under the present lines a completed transfer leaves the list on row 11, and a stop leaves it on whichever item the walk had reached.

I read currentRow() before the try block and go back to that row in two places: after the commit, and in the SilentAbort handler before it rethrows. In the example both ways out then end on row 4. A scope object that always restores the row would be shorter at the call site, but it would also act on failures. The warning names the PROD_ID being written, and the staff are better served when the list stays on that item. The std::exception handler therefore stays as it is.

The move after the commit needs care. It runs inside the try block, so an exception from moveTo would reach the handler that shows the write-failure warning, although the promotion is already stored. In the SilentAbort handler, an exception would replace the silent stop. The helper is therefore noexcept and swallows whatever moveTo raises, since losing the position matters less than a false warning. It also checks the row against rowCount(). If the staff stand on a blank new row after 12 items, currentRow() is 12, and the walk probably drops that row. Row 12 then no longer exists, and the list stays where the walk ended. Rows are remembered by number, so if a sort order is in force and a pending edit changes the sort key, the list can come back to a neighbouring item. I accept that.

A test should select a middle item, transfer, and expect the same recNo() afterwards. It should do the same with a progress that requests a stop part way, where SilentAbort must still reach the caller. A third case should make one item's insert fail and expect the list to stand on that item when the warning appears.

@@ -42,6 +42,16 @@
     while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
     return a == b;
+}
+
+// Makes row `row` of the list current again. A row no longer there (a blank new one that
+// was dropped) leaves the list where it stands. Never fails: the work before it is over.
+void standAgainOn(ds::Dataset& list, int row) noexcept {
+    try {
+        if (row >= 0 && row < list.rowCount()) list.moveTo(row);
+    } catch (...) {
+        // The list stays where it is.
+    }
 }
 
 // Told true for as long as it lives.
@@ -176,6 +186,9 @@
 
 void Promotions::TransferPromotion() {
     if (!CDS_PSaleSub.active() || CDS_PSaleSub.recordCount() == 0) return;
+    // The staff's place in the item list, taken up again after a transfer or a stop; a
+    // failure leaves the list where it broke off, on the item the warning names.
+    const int selectedRow = CDS_PSaleSub.currentRow();
     std::string failingItem;
     try {
         const NamedWork shown(progress_, QOR_BIG5("轉入販促資料"), ProgressUnit::Items);
@@ -184,8 +197,11 @@
         insertPromotionMaster(store_.SQL_M, store_.CDS_PsaleMaster);
         writeItems(failingItem);
         transfer.commit();
+        standAgainOn(CDS_PSaleSub, selectedRow);
     } catch (const SilentAbort&) {
-        throw;  // stopped by the staff: rolled back whole, nothing to tell
+        // Stopped by the staff: rolled back whole, nothing to tell.
+        standAgainOn(CDS_PSaleSub, selectedRow);
+        throw;
     } catch (const std::exception& e) {
         // Rolled back, the item list shown again and the cursor back before the box.
         dialogs_.showWarning(transferFailure(failingItem, e.what()));
